Near clipping in `xbox_ClipScreenTriangles` disturbs vertices it has no reason to touch. A corner in front of the near plane comes back with `x`, `y`, `z` and `rhw` slightly off. Two triangles that share an edge crossing the plane can also get different cut points for it, because the result depends on the direction in which each walks the edge. That can leave hairline gaps and depth mismatches.

Corners that survive clipping should keep their values, with a zero `rhw` still coming out as 1. A cut edge should give the same point in both directions, in `xbox_ClipPolygonPlane` too.

Today `xbox_ClipScreenTriangles` sends every triangle through `xbox_ClipTriangle`, with `xbox_ScreenToClipVertex` on the way in and `xbox_ClipToScreenVertex` on the way out. There is no separate route for a triangle that lies entirely in front of the near plane. Its corners are multiplied by `w`, pass the plane tests, and are then multiplied by a freshly computed `1.0f / c.w`. In exact arithmetic that round trip is the identity, but in single precision it is not.

A concrete corner shows the size of the error. Take `x` = 125 and `rhw` = 0.953125, with `z` positive. The computed `w` is 64/61 rounded to a float, about 1.0491803. Its reciprocal rounds to about 0.95312506, one float step above the input. The product 125 times `w` is rounded as well, and multiplying it by that reciprocal gives about 125.0000076. So a vertex that no plane cut leaves with both `x` and `rhw` changed. Under the new lines the same corner comes out as exactly 125 and 0.953125.

On screen a single step in `x` is harmless, but in `z` it can matter. A second pass over the same geometry that reaches the host without clipping would carry the unrounded depth, and an equal or less-or-equal depth test between the two passes could then fail in places. I infer this from the arithmetic rather than from an observed picture.

The second problem is about cut edges. The shared template in `nv2a/clip_polygon.h` interpolates from the current polygon vertex to the next one, whichever of them is in front. Two neighbouring triangles with consistent winding walk their common edge in opposite directions, so one starts from the front corner and the other from the corner behind. The formulas are equal on paper but round differently, and the later division by a `w` near 0.01 magnifies the difference about a hundredfold.

Here is such an edge. One corner has `x` = 0 and `rhw` = 1, so its clip-space `x` is 0 and its `w` is 1. The other has `x` = -150 and `rhw` = -0.5, so its clip-space `x` is 300 and its `w` is -2. Both directions produce the same `w` at the cut, just under 0.01. Starting from the front corner gives a clip-space `x` of about 99.0000076, while starting from the other gives exactly 99. Converted back, these are about 9900.0107 and 9900.0098. The two triangles no longer share that vertex. With the new lines both get the first value.

The two problems have to be solved together. If I only copied triangles that lie wholly in front, their corners would be exact, while a clipped neighbour would still return the same shared corner through the round trip. That would open a mismatch where today both sides at least round alike. So a surviving corner of a clipped triangle must also come out with its original values, not only the corners of untouched triangles.

For that, a polygon vertex has to remember where it came from. `TracedVertex` is a `ClipVertex` plus a pointer to the screen vertex it was made from, and the pointer is null once a plane has produced the vertex on an edge. After both passes, a vertex with a source is copied from that source, and only the cut ones go through `xbox_ClipToScreenVertex`. Comparing values after clipping to guess which vertices survived would be less reliable, since a cut point can land almost on a corner.

For the edge itself, `CutEdge` takes the front end and the end behind as separate parameters and always interpolates from the front one. `ClipPass` works out which is which before calling it. This also holds for the second plane. What the first plane leaves of a shared edge has the same end points in both triangles, because that cut is already independent of direction, so the second cut starts from the same numbers too.

I considered feeding the traced vertices to the shared template, but it treats its record as a plain run of floats and interpolates every one of them, which would make nonsense of a pointer. It would also leave the direction problem in place. The per-pixel draws have their own clip vertex type and rely on that template, so I leave it alone. `xbox_ClipPolygonPlane` does move to the new pass, because a single-plane clip of the same vertex type should not give a different cut point from the triangle clip. Its signature and the choice between W and Z stay the same.

The zero `rhw` case needs care. `xbox_ScreenToClipVertex` takes it to mean a `w` of 1, and the way back then writes an `rhw` of 1. A plain copy would let the zero through to the host, so `UncutVertex` writes 1 there and keeps the other fields. The diffuse colour needs no special handling: whole byte values already survive the conversion to float and back, so copying them gives the same colour.

The test for a triangle wholly in front uses the same `w` and the same product of `z` and `w` as the clip, through the shared `ClipW`. Testing `z` alone would nearly always agree, but it could disagree where the product underflows, and I prefer one definition of being in front. Comparisons with NaN are false, so a corner with a NaN `rhw` still counts as behind. Such a corner can still produce NaN at a cut, as it does now, and repairing bad input is a separate matter.

There is a small saving as well. A triangle in front of the plane now costs three reciprocals and three copies, instead of three full conversions each way. For a clipped triangle, `CutTriangle` converts each polygon vertex once and then writes the fan from the finished vertices. The fan still starts at the first vertex of the polygon, so the order and the split into triangles follow the same rule as before.

The space that `out` needs does not grow. A triangle in front writes three vertices, and one cut by both planes still becomes at most a five-sided polygon, which is nine vertices. The strip of five vertices in the existing tests should therefore still give nine. Those tests may also compare cut coordinates, and since cuts that used to start from the corner behind can move by a rounding step, I should check that such comparisons allow a tolerance.

New tests should pin exact equality, because a tolerance would hide the whole problem. One should clip a triangle containing the corner with `x` = 125 and `rhw` = 0.953125 and expect both values back unchanged. Another should clip two triangles that share the edge from the second example in opposite directions, and require the cut vertices and the surviving shared corner to match in every field. A third should pass a zero `rhw` in front of the plane and expect 1. Calling `xbox_ClipPolygonPlane` on the same edge both ways would cover the remaining entry point.

@@ -15,11 +15,21 @@
 // Takes vertices already in screen coordinates through the steps before a host draw. One step
 // summarises the list, applies the draw state and adjusts texture coordinates and colours; others
 // scale positions from the guest surface to the host target, clip triangles in homogeneous space
-// and submit the result. All but the submission, which takes raw bytes and a stride, work on
+// so that neighbours still meet along their common edge, and submit the result.
+// All but the submission, which takes raw bytes and a stride, work on
 // `ScreenVertex` arrays. Two growing scratch buffers supply room for such arrays, and the guest
 // state is read from the shared `g_pgraph`.
 constexpr uint32_t kDisplayMin = 64;
 constexpr uint32_t kDisplayMax = 4096;
+
+// A vertex of a polygon being clipped that remembers the screen vertex it was made from. `source`
+// is null for a vertex that a plane has cut on an edge, which is what the conversion from a plain
+// `ClipVertex` gives.
+struct TracedVertex : ClipVertex {
+  TracedVertex() : source(nullptr) {}
+  TracedVertex(const ClipVertex& c, const ScreenVertex* from = nullptr) : ClipVertex(c), source(from) {}
+  const ScreenVertex* source;
+};
 
 struct Scratch {
   ScreenVertex* data;
@@ -28,6 +38,90 @@
 Scratch g_scratch[2];
 
 uint32_t Byte(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// The homogeneous W of a screen vertex; a zero `rhw` stands for a W of 1.
+float ClipW(const ScreenVertex& v) { return v.rhw != 0.0f ? 1.0f / v.rhw : 1.0f; }
+
+// Whether both near planes keep the vertex. Uses the products the clip itself tests, so the two
+// cannot disagree about a vertex close to a plane. A NaN counts as behind.
+bool InFrontOfNear(const ScreenVertex& v) {
+  const float w = ClipW(v);
+  return w >= NV2A_CLIP_NEAR_W && v.z * w >= 0.0f;
+}
+
+// What a vertex that survives clipping is sent on as: its own values, without the rounding of a
+// trip through clip space. Only a zero `rhw` is replaced by the 1 it stands for.
+ScreenVertex UncutVertex(const ScreenVertex& v) {
+  ScreenVertex kept = v;
+  if (kept.rhw == 0.0f) kept.rhw = 1.0f;
+  return kept;
+}
+
+// Zero or more in front of the plane, negative behind it.
+float PlaneDistance(const ClipVertex& c, uint32_t plane, float bound) {
+  return (plane == NV2A_CLIP_PLANE_W ? c.w : c.z) - bound;
+}
+
+// The point where an edge meets the plane. It is always reached from the end in front, because
+// two triangles sharing the edge walk it in opposite directions and interpolating from either
+// end would round to different points.
+ClipVertex CutEdge(const ClipVertex& front, const ClipVertex& behind, uint32_t plane, float bound) {
+  const float df = PlaneDistance(front, plane, bound);
+  const float db = PlaneDistance(behind, plane, bound);
+  const float t = df / (df - db);
+  auto mix = [t](float f, float b) -> float { return f + (b - f) * t; };
+  return ClipVertex{mix(front.x, behind.x),
+                    mix(front.y, behind.y),
+                    mix(front.z, behind.z),
+                    mix(front.w, behind.w),
+                    mix(front.r, behind.r),
+                    mix(front.g, behind.g),
+                    mix(front.b, behind.b),
+                    mix(front.a, behind.a),
+                    mix(front.u, behind.u),
+                    mix(front.v, behind.v)};
+}
+
+// Clips a polygon of `ClipVertex` or `TracedVertex` at one plane and returns the vertices left.
+// Vertices in front are copied whole, so a traced one keeps its source.
+template <typename V>
+uint32_t ClipPass(const V* in, uint32_t count, uint32_t plane, float bound, V* out) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const V& a = in[i];
+    const V& b = in[(i + 1) % count];
+    const bool a_front = PlaneDistance(a, plane, bound) >= 0.0f;
+    const bool b_front = PlaneDistance(b, plane, bound) >= 0.0f;
+    if (a_front) out[n++] = a;
+    if (a_front != b_front) {
+      out[n++] = a_front ? CutEdge(a, b, plane, bound) : CutEdge(b, a, plane, bound);
+    }
+  }
+  return n;
+}
+
+// Clips a triangle at W, then at Z, and writes what is left as a fan of separate triangles.
+// Returns the number of vertices written, at most 9.
+uint32_t CutTriangle(const ScreenVertex* const corners[3], ScreenVertex* out) {
+  TracedVertex a[NV2A_CLIP_POLYGON_CAPACITY], b[NV2A_CLIP_POLYGON_CAPACITY];
+  for (int j = 0; j < 3; ++j) a[j] = TracedVertex(xbox_ScreenToClipVertex(*corners[j]), corners[j]);
+  uint32_t n = ClipPass(a, 3, NV2A_CLIP_PLANE_W, NV2A_CLIP_NEAR_W, b);
+  if (n < 3) return 0;
+  n = ClipPass(b, n, NV2A_CLIP_PLANE_Z, 0.0f, a);
+  if (n < 3) return 0;
+  // The fan repeats vertices, so each is converted once beforehand.
+  ScreenVertex polygon[NV2A_CLIP_POLYGON_CAPACITY];
+  for (uint32_t j = 0; j < n; ++j) {
+    polygon[j] = a[j].source ? UncutVertex(*a[j].source) : xbox_ClipToScreenVertex(a[j]);
+  }
+  uint32_t written = 0;
+  for (uint32_t j = 2; j < n; ++j) {
+    out[written++] = polygon[0];
+    out[written++] = polygon[j - 1];
+    out[written++] = polygon[j];
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -151,7 +245,7 @@
 }
 
 ClipVertex xbox_ScreenToClipVertex(const ScreenVertex& v) {
-  const float w = v.rhw != 0.0f ? 1.0f / v.rhw : 1.0f;
+  const float w = ClipW(v);
   return ClipVertex{v.x * w,
                     v.y * w,
                     v.z * w,
@@ -164,6 +258,8 @@
                     v.v};
 }
 
+// Not an exact inverse of the conversion to clip space, since the reciprocal and the products
+// round. Triangle clipping therefore uses it only for vertices that a plane has cut.
 ScreenVertex xbox_ClipToScreenVertex(const ClipVertex& c) {
   const float rhw = c.w != 0.0f ? 1.0f / c.w : 1.0f;
   auto channel = [](float f) -> uint32_t {
@@ -179,10 +275,12 @@
 }
 
 uint32_t xbox_ClipPolygonPlane(const ClipVertex* in, uint32_t count, uint32_t plane, float bound, ClipVertex* out) {
-  return xbox_ClipPolygonAgainstPlane(in, count, plane, bound, out);
+  return ClipPass(in, count, plane, bound, out);
 }
 
 // Clips one triangle at a time and appends what is left, returning the number of vertices written.
+// Corners that survive keep their values and a cut edge gives one point whichever triangle asks,
+// so triangles that share vertices in `in` still meet exactly in `out`.
 // `out` must be separate from `in`, because strips and fans read a corner again for later
 // triangles, and it needs room for the vertices that clipping adds.
 uint32_t xbox_ClipScreenTriangles(const ScreenVertex* in, uint32_t count, uint32_t host_type, ScreenVertex* out) {
@@ -192,7 +290,13 @@
     uint32_t k[3];
     xbox_TriangleCorners(host_type, i, k);
     const ScreenVertex* const corners[3] = {&in[k[0]], &in[k[1]], &in[k[2]]};
-    written += xbox_ClipTriangle<ClipVertex>(corners, xbox_ScreenToClipVertex, xbox_ClipToScreenVertex, out + written);
+    // A triangle wholly in front would come through the clip with the same three vertices, so it
+    // is copied without converting anything.
+    if (InFrontOfNear(*corners[0]) && InFrontOfNear(*corners[1]) && InFrontOfNear(*corners[2])) {
+      for (const ScreenVertex* corner : corners) out[written++] = UncutVertex(*corner);
+    } else {
+      written += CutTriangle(corners, out + written);
+    }
   }
   return written;
 }
